The long-run exporter test reads resident memory and open files once after the warm-up and once at the end. A rise in between that falls back goes unnoticed, and a failure does not show whether growth was steady or sudden. Take readings at even steps from the warm-up to the end, print each, and hold each to the existing limits. A memory reading that could not be obtained must fail. Let KESTRUM_LONG_RUN_SAMPLES set how many readings follow the warm-up, defaulting to nine. Reject counts that the run cannot accommodate, and runs too short for a warm-up, before starting anything.

The test sends `total` probes through one kept connection and compares two states of the exporter. The first is read when `i + 1 == warmUp`, and the second is read after the loop. Both are preceded by `Disconnect`, so that the test's own connection does not count among the exporter's files. Nothing is read between those two moments, although nine tenths of the probes fall there.

That leaves two needs. The first is detection: if the exporter holds extra descriptors or memory for part of the run and releases them before the end, both final comparisons pass. The second is diagnosis. When `EXPECT_LT` on the memory difference fails, the single printed line gives a start and an end, which cannot distinguish a leak on every probe from one large allocation. Whoever investigates would have to rerun the test with different probe counts to find out.

There is also a weakness in the memory comparison itself. `ResidentKb` returns -1 when it finds no `VmRSS:` line. If that happens for both readings, the difference is 0, which is under any positive slack, so the memory check passes without having measured anything. Once each reading is checked individually, it is natural to require that it is positive as well.

I want a small `Sample` holding the probe count, the resident size and the file count, and a vector of these called `course`. `TakeSample` disconnects first and then reads both values, so every reading is taken under the same condition as today's two. The first element is the warm-up baseline and the last is the end of the run. The summary line therefore keeps its wording and its meaning, with `first` and `last` supplying the numbers.

For the spacing I compute the next due probe as `warmUp + (total - warmUp) * course.size() / samples`. With an empty `course` this is `warmUp`, and with `samples` elements it is exactly `total`. A fixed interval with a modulo test would be the obvious alternative, but it misses the final probe whenever the division leaves a remainder, and it would need a special case for the end. The product is computed in `long`, because a large probe count multiplied by a large sample count could overflow an `int` on the way.

With the default 20000 probes, `warmUp` is 2000 and nine later samples fall at 4000, 6000 and so on up to 20000. Suppose the exporter has 12 files open after 2000 probes, 40 after 12000 and 12 again at the end. The present lines compare 12 with 12 and pass. The new lines compare 40 with 12 for the sample at 12000 and fail there, and `SCOPED_TRACE` names that probe count in the failure. If `KESTRUM_LONG_RUN_SAMPLES` is 4 instead, the samples after the warm-up fall at 6500, 11000, 15500 and 20000.

The formula relies on the due points being distinct. If there were more samples than probes after the warm-up, two points would coincide, the second would already be past when it became due, and the sequence would stall. So I assert that `samples` is at least 1 and at most `total - warmUp`. A probe count below 10 makes `warmUp` 0, which the loop never reaches. Today that leaves the baseline at zero, and the comparisons then fail for a misleading reason; with a vector it would leave `course` empty. An assertion that names the variable is clearer, and it comes before either child process starts.

The default of nine does not invalidate any probe count that can work today. The smallest run with a warm-up has 10 probes, which leaves exactly nine after it, and larger runs leave at least as many. Setting the new variable to 1 gives only the two readings taken now. Reading two integers from the environment justifies a small helper, `EnvOr`, which keeps the `atoi` conversion and the fallback that the probe count already uses.

The cost is time and a slightly different load. Each `Disconnect` sleeps for 200 ms, so ten readings instead of two add about 1.6 seconds by default. The simulator is started with `--max-seconds 300`, which probably bounds its lifetime, so a very high sample count could use up a noticeable part of that. The exporter also sees a few more reconnects. That should be harmless for a server, and the baseline reading already follows one such disconnect.

What has to be pinned down is that every sample has a positive resident size, stays within `RssSlackKb` of the baseline and has no more open files than the baseline. The last sample keeps both comparisons made today, and the checks on `answered`, `up` and the metrics text remain. The comment at the top of the file should say that the limits apply throughout the run and name both environment variables, since that is where someone planning a longer run would probably look first.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The USB Kestrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-probe serve over a long run, on loopback against the simulator and driven only through its HTTP interface:
-// after a warm-up its resident memory and its open files must stay where they were.
+// after a warm-up its resident memory and its open files must stay where they were, at each of the samples taken at even
+// steps from there to the end. KESTRUM_LONG_RUN_PROBES sets the number of probes (at least 10),
+// KESTRUM_LONG_RUN_SAMPLES the number of samples after the warm-up.
 #include "listening_child.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     return -1;
 }
 
+// The exporter's state after a number of probes.
+struct Sample {
+    int probes;
+    long rssKb;
+    int files;
+};
+
 int OpenFiles(pid_t pid)
 {
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -56,13 +65,28 @@
     ::usleep(200 * 1000);
 }
 
+Sample TakeSample(std::unique_ptr<httplib::Client> &client, pid_t pid, int probes)
+{
+    Disconnect(client);
+    return {probes, ResidentKb(pid), OpenFiles(pid)};
+}
+
+int EnvOr(const char *name, int fallback)
+{
+    const char *env = std::getenv(name);
+    return env ? std::atoi(env) : fallback;
+}
+
 }  // namespace
 
 TEST(ExporterLongRun, ProbesLeaveMemoryAndFilesFlat)
 {
-    const char *env = std::getenv("KESTRUM_LONG_RUN_PROBES");
-    const int total = env ? std::atoi(env) : 20000;
+    const int total = EnvOr("KESTRUM_LONG_RUN_PROBES", 20000);
     const int warmUp = total / 10;
+    const int samples = EnvOr("KESTRUM_LONG_RUN_SAMPLES", 9);
+    ASSERT_GT(warmUp, 0) << "KESTRUM_LONG_RUN_PROBES must be at least 10";
+    ASSERT_GE(samples, 1) << "KESTRUM_LONG_RUN_SAMPLES must be at least 1";
+    ASSERT_LE(samples, total - warmUp) << "KESTRUM_LONG_RUN_SAMPLES exceeds the probes after the warm-up";
     ListeningChild simulator({PRINTSIM_PATH, "--bind", "127.0.0.1", "--port", "0", "--quiet", "--max-seconds", "300"});
     ASSERT_NE(simulator.Port(), 0);
     ListeningChild exporter({PROBE_PATH, "serve", "--listen", "127.0.0.1:0"});
@@ -70,27 +94,28 @@
     std::unique_ptr<httplib::Client> client;
     const std::string probe = "/probe?target=127.0.0.1:" + std::to_string(simulator.Port());
 
-    long rssAfterWarmUp = 0;
-    int filesAfterWarmUp = 0, up = 0, answered = 0;
+    std::vector<Sample> course;  // the first at the end of the warm-up, the last at the end of the run
+    int up = 0, answered = 0;
     for (int i = 0; i < total; ++i) {
         const auto [code, body] = Get(client, exporter.Port(), probe);
         answered += code == 200;
         up += body.find("\nkestrum_up 1\n") != std::string::npos;
-        if (i + 1 == warmUp) {
-            Disconnect(client);
-            rssAfterWarmUp = ResidentKb(exporter.Pid());
-            filesAfterWarmUp = OpenFiles(exporter.Pid());
-        }
+        if (i + 1 == warmUp + long(total - warmUp) * long(course.size()) / samples)
+            course.push_back(TakeSample(client, exporter.Pid(), i + 1));
     }
-    Disconnect(client);
-    const long rssAtEnd = ResidentKb(exporter.Pid());
-    const int filesAtEnd = OpenFiles(exporter.Pid());
     const std::string metrics = Get(client, exporter.Port(), "/metrics").second;
+    const Sample &first = course.front(), &last = course.back();
     std::printf("%d probes: exporter resident %ld kB after %d, %ld kB at the end (%+ld kB); open files %d, then %d\n",
-                total, rssAfterWarmUp, warmUp, rssAtEnd, rssAtEnd - rssAfterWarmUp, filesAfterWarmUp, filesAtEnd);
+                total, first.rssKb, warmUp, last.rssKb, last.rssKb - first.rssKb, first.files, last.files);
     EXPECT_EQ(answered, total);
     EXPECT_EQ(up, total);
-    EXPECT_LT(rssAtEnd - rssAfterWarmUp, RssSlackKb);
-    EXPECT_LE(filesAtEnd, filesAfterWarmUp);
+    for (const Sample &s : course) {
+        SCOPED_TRACE("after " + std::to_string(s.probes) + " probes");
+        std::printf("  after %d: resident %ld kB (%+ld kB), open files %d\n", s.probes, s.rssKb, s.rssKb - first.rssKb,
+                    s.files);
+        EXPECT_GT(s.rssKb, 0);
+        EXPECT_LT(s.rssKb - first.rssKb, RssSlackKb);
+        EXPECT_LE(s.files, first.files);
+    }
     EXPECT_NE(metrics.find("kestrum_exporter_probes_total"), std::string::npos);
 }
